When a text is too long for a fixed UTF-16 field, it is cut at a unit count, which can fall inside a surrogate pair. The field then ends in a lone high surrogate, which is not valid UTF-16. A cut text should end on a whole character, both in a stream and in a record held in memory. Field size, closing zero and texts that fit stay as they are.

Both `ByteWriter::PutFixedU16` and `PutFixedU16At` decide how much text to store with `std::min(text.size(), units - 1)`. That keeps one unit free for the closing zero, but it counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the limit can fall between them. The high half is then stored and the low half is dropped. These fields hold language names, progress messages and study names, so any text may arrive there, and a later conversion to UTF-8 will probably turn the stray half into a replacement character or reject it.

Take `units` 4 and the text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00. At present `n` is 3, so the field holds 0061 0062 D83D 0000. With the new rule `n` is 2 and the field holds 0061 0062 0000 0000: one character shorter, but valid. With `units` 5 the same text fits, and all four units plus one zero are stored, as today. "hello" in a field of 4 still gives "hel" and one zero, because the cut does not fall inside a pair.

I put the rule in one file-local helper, `FixedTextUnits`, that both functions call. The stream form and the record form are meant to write the same field, and two copies of a surrogate test could drift apart. Shortening the text in the callers would repeat the rule at every field and make each caller know about the reserved zero. Throwing on a text that is too long is no better, since cutting is the accepted behaviour. The code after `n` needs no change: `PutZeros((units - n) * 2)` and the `std::fill` range both start from `n`, so the unit given up becomes a zero and the field keeps its size.

The helper steps back only when the last unit that would be kept is a high surrogate and the first unit dropped is a low one. A text that fits is returned at full length without looking at its units, and a high surrogate that was already unpaired in the input is stored as before, because the cut did not cause it. In a field of 1 unit there is no room for text, so the helper must not look at the unit before the cut. A field of 0 units returns before the helper is called, which keeps `units - 1` from wrapping. With `units` 2 and U+1F600 alone, today's result is D83D 0000, and the new result is an empty field.

Tests should write the four-unit example through both functions and compare the bytes, then cover the pair that just fits with `units` 5, the field of 1 unit, and the pair alone in a field of 2. A plain cut such as "abc" in 3 units must still read back as "ab".

@@ -36,11 +36,28 @@
   own_.clear();
 }
 
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of `text` a fixed field of `units` units stores; `units` is at least 1.
+size_t FixedTextUnits(std::u16string_view text, size_t units) {
+  // At least one zero unit always ends the field: units 4 and "hello" store "hel" and one zero
+  // unit.
+  const size_t room = units - 1;
+  if (text.size() <= room) return text.size();
+  // A cut never parts a surrogate pair: units 4 and "ab" with U+1F600 after it store "ab" and two
+  // zero units. A high surrogate that had no partner in `text` is kept as it came.
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+  return room;
+}
+
+}  // namespace
+
 void ByteWriter::PutFixedU16(std::u16string_view text, size_t units) {
   if (units == 0) return;
-  // At least one zero unit always ends the field: units 4 and "hello" store "hel" and one zero
-  // unit.
-  size_t n = std::min(text.size(), units - 1);
+  const size_t n = FixedTextUnits(text, units);
   for (size_t i = 0; i < n; ++i) Put<uint16_t>(text[i]);
   PutZeros((units - n) * 2);
 }
@@ -69,7 +86,8 @@
   // The check comes before the units == 0 return, so an offset past the record still throws.
   CheckFieldInRecord(record.size(), at, 2 * units);
   if (units == 0) return;
-  const size_t n = std::min(text.size(), units - 1);
+  // The same cut as in ByteWriter::PutFixedU16, so both forms store the same field.
+  const size_t n = FixedTextUnits(text, units);
   for (size_t i = 0; i < n; ++i) StoreLE<uint16_t>(record.data() + at + 2 * i, text[i]);
   std::fill(record.begin() + static_cast<std::ptrdiff_t>(at + 2 * n),
             record.begin() + static_cast<std::ptrdiff_t>(at + 2 * units), uint8_t{0});
